Some of our test fixtures fail silently. Writing a fixture file returns its path even when the file could not be opened or fully written. The unwritable folder helper treats any failed probe as proof that the folder refuses new files. A temporary folder that cannot be created gives no location or cause, and a failed cleanup says nothing. Setup failures like these should stop the test with an error that names the path. Cleanup failures should print the path and cause to stderr without ending the run. Otherwise, the failure shows up later, far from its cause.

These helpers put real files on disk, so a test is only as good as what they manage to create. Write already stops when its sub-folders cannot be made, because the create_directories overload it uses throws. The stream after that is not checked at all: out is opened, written and destroyed, and path is returned whatever happened. A test then runs against a file that is missing or cut short, and the code under test gets the blame.

A concrete case is a fixture name that is already a folder. If root is "/tmp/tarvix-test-a1B2c3/" and "sub" is a folder in it, Write("sub", "x") fails to open the stream, writes nothing and still returns "/tmp/tarvix-test-a1B2c3/sub". With the check after opening, the same call throws a std::runtime_error with the text "cannot open for writing: /tmp/tarvix-test-a1B2c3/sub". A name that can be opened gives the same path and bytes as before.

Checking after opening is not enough, because an ofstream buffers. A short fixture may sit in memory until the stream closes, so a full disk can first show up there. If I left that to the destructor, the failure would be lost. I therefore call close() explicitly and test the stream once afterwards. That single test covers both write and close, since the failure state from write stays set. The standard does not promise a meaningful errno after a stream failure, so these two messages name the path but claim no cause.

UnwritableFolder has a subtler problem. It creates a probe file and takes any negative descriptor to mean that the folder refuses files. open can also fail because the process has no free descriptors, because the disk is full, or because "probe" already exists, which O_EXCL reports as an error. None of these says anything about permission. The helper would then hand out a folder that may well accept files, and a caller that exports to UnwritableFolder(folder) + "new.obj" would be testing the wrong thing.

I accept only EACCES and EPERM as a refusal. For an ordinary user the 0555 folder gives EACCES, so the result is still the read-only path. If descriptors run out, open gives EMFILE: today that returns the read-only path as if it were proven, and now it throws with the probe's path and the system's reason. Falling through to the regular-file fallback in such cases would be possible, but the code there closes fd and unlinks the probe, which is wrong when this call did not create it. Stopping is simpler and more honest.

I deliberately leave the chmod result unchecked. If chmod fails, the folder stays writable, the probe normally succeeds, and the function moves on to the path below a regular file, which cannot take children anyway. The probe is already the real test of the mode, so throwing on chmod would break a situation that the function handles. The unlink and rmdir calls stay as they are for a similar reason: a leftover folder does not make the returned path writable.

The constructor does throw, but "mkdtemp failed" leaves the reader to guess. With TMPDIR set to "/nope" and no such folder, the new message starts with "cannot create a temporary folder in /nope" and normally ends with the system's text for ENOENT. I name the parent folder and not the pattern, because a failed mkdtemp may already have changed the X's. The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Only the text differs.

One detail matters when errno is reported. Joining strings can allocate, and an allocation may overwrite errno before anyone reads it. The shared helper therefore takes the action and the path as separate arguments and saves errno in its first statement. If each caller built its own message first, the reported cause could occasionally be wrong.

The destructors need a different answer. They use the error_code overloads because an exception there would end the program, and that stays true. They then drop the code, so a folder left on disk or a working folder that was not restored goes unnoticed. The second case is worse, because the working folder belongs to the whole process and later tests would resolve relative paths in the wrong place. Both destructors now write one line to stderr with the path and the reason. When there is no error, nothing is printed.

The visible risk is a test that relies on Write failing quietly, for example by passing a name that ends in "/" just to get the folder created. The calls I know of pass ordinary file names, such as "source/sub/empty.txt" and "installed/Data/anchor.dat", but the remaining calls should be checked for that habit. No signature changes, so callers need no other adjustment.

A test of these helpers should pin down that Write throws when the name is an existing folder, and that an empty file can still be written. It can also create "read-only/probe" first and expect UnwritableFolder to throw, which works for root and for an ordinary user, because O_EXCL fails with EEXIST for both. The failures at close and at descriptor exhaustion are harder to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Gives tests real folders and files on disk, and undoes its changes through destructors. A
  * TempFolder owns one uniquely named folder, and the other helpers build paths in it, list it or
  * read from it. The working folder is state of the whole process, so WorkingDirectory objects must
- * end in reverse order.
+ * end in reverse order. Setup that fails throws and names the path, so that a test does not run on
+ * a fixture that is not there. Destructors that cannot undo their change say so on stderr.
  */
 #include "support/TempFolder.h"
 
@@ -11,18 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws for a system call that has just failed. Joining the message may allocate and so overwrite
+// errno; callers pass its two parts separately, and errno is saved before they are joined.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// For destructors, which must not throw: prints what could not be undone, or nothing without an
+// error.
+void ReportCleanup(const char* action, const std::string& path, const std::error_code& error)
+{
+    if (!error) return;
+    std::cerr << action << " " << path << ": " << error.message() << std::endl;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarvix-test-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/tarvix-test-XXXXXX";
     // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // A failed call may have changed them too, so the message names the parent folder instead.
+    if (!mkdtemp(pattern.data())) ThrowErrno("cannot create a temporary folder in", parent);
     root = pattern + "/";
 }
 
@@ -30,8 +56,9 @@
 {
     // The error_code overload reports failure without throwing, which would end the program from a
     // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    ReportCleanup("cannot remove temporary folder", root, error);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const
@@ -39,7 +66,12 @@
     std::string path = Path(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may not show before close. The destructor would close the
+    // file as well, but would lose the failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole file: " + path);
     return path;
 }
 
@@ -52,7 +84,12 @@
     const std::string probe = readOnly + "probe";
     // O_EXCL makes sure the probe is a new file, so the unlink below removes nothing else.
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return readOnly;
+    if (fd < 0) {
+        // Only a refusal shows that the folder takes no new file. Running out of descriptors or
+        // disk space, or a probe that is already there, says nothing about its mode.
+        if (errno == EACCES || errno == EPERM) return readOnly;
+        ThrowErrno("cannot probe for write access with", probe);
+    }
     close(fd);
     unlink(probe.c_str());
     rmdir(readOnly.c_str());
@@ -86,8 +123,10 @@
 
 WorkingDirectory::~WorkingDirectory()
 {
-    std::error_code ignored;
-    std::filesystem::current_path(previous, ignored);
+    // Later tests would resolve relative paths in the wrong folder, so a failure must be seen.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    ReportCleanup("cannot return to working folder", previous.string(), error);
 }
 
 bool AnyParentHoldsAnAnchor(const std::filesystem::path& start)
